BuildRubySheet cuts off ink that falls outside a glyph's 10 x 10 cell. With a face whose kana reach a little below the baseline row or past a side, strokes vanish from the ruby sheet, although the font and kanji sets keep them. Ruby glyphs should follow the rules GlyphRasteriser already applies: move just far enough to keep their ink, or be drawn smaller when the ink is larger than the cell, down to half the normal size. Ink means coverage of level 1 or more. Ruby glyphs that fit today, and the font and kanji sets, must come out unchanged.

BuildRubySheet renders each character at a pixel size of kRubyCell, which is 10, and places the bitmap by the pen alone. The row is kBaseline - bm.top + y with kBaseline equal to 9, and the column is offset + bm.left + x, where offset centres the advance in the cell. Any pixel whose gy or gx falls outside 0..9 is skipped by a continue. That check protects the neighbouring cells, but it also discards visible parts of the glyph without any sign that this happened.

The margin is thin. With the baseline at 9, row 9 is the only row below the baseline, so a second row of descending ink is already lost. The same holds at the sides: a glyph with a negative bm.left and an advance that fills the cell loses its first column. Whether this happens depends on the font file, and BuildRubySheet accepts any path, so the function should not rely on one face being well behaved.

GlyphRasteriser::Rasterise has already solved this problem for the 24 x 20 glyphs. It finds the box of the ink, steps the pixel size down while that box is larger than the cell, and then calls FitIntoCell to move the ink in by the smallest distance. The ruby sheet simply never received the same treatment. The cause is therefore a rule that lives inside one function instead of being available to both.

The cheapest alternative would be to change kBaseline from 9 to 8. That gives descending ink one more row, but it shifts every ruby glyph, including those that are correct today, and it takes a row away at the top. It does nothing for the sides. Drawing the whole sheet at size 9 has a similar flaw, because all the ruby text would shrink for the sake of a few characters. Both would alter output that has to stay as it is.

Copying the measuring loop into the put lambda would work, but then two copies of the ink definition could drift apart. I prefer to lift the loop out of Rasterise into the anonymous namespace, where FitIntoCell already sits. An InkedGlyph holds the bitmap, the size it was drawn at and the ink bounds. RenderInk produces one for a given size, and RenderToFit repeats that at smaller sizes until the ink fits the given cell. Nothing in the header needs to change, since these are internal to the file.

The extraction must leave Rasterise with the same behaviour. The present loop stops when inkBottom - inkTop < kGlyphHeight and inkRight - inkLeft < kGlyphWidth. InkHeight and InkWidth add 1 for the inclusive bounds, so continuing while either one exceeds its cell dimension is the exact complement of that stop condition. If no size fits, both versions end with the bitmap of kSmallestPixelSize. The pixelSize output still receives the size of the bitmap that is used, and the face is still set back to kPixelSize afterwards.

Take a ruby glyph whose bitmap has top 7, 9 rows, and ink in all of them. Under the present lines it starts at row 9 - 7 = 2 and ends at row 10, so its last row is skipped. Under the new lines FitIntoCell receives start 2, size 9 and cell 10. Because 2 + 9 is greater than 10, it returns 1, and the glyph occupies rows 1 to 9 with all of its ink. Its size stays 10, because 9 rows fit the cell.

For the horizontal case, take an advance of 10, a left of -1 and a width of 10 with ink in every column. The offset is 0, so the present code places the first column at -1 and drops it. With the new code FitIntoCell gets start -1 and size 10. The sum is 9, which does not pass the right edge, and the negative start becomes 0. The glyph then covers columns 0 to 9. A glyph whose ink already lies within the cell gets its own start back from FitIntoCell, so it lands on exactly the pixels it uses today.

Moving is not enough when the ink is larger than the cell. Eleven inked rows cannot fit into ten, so RenderToFit tries size 9, then 8, and so on. The floor is kRubyCell / 2, which is 5. This is the same proportion as in the rasteriser, where the smallest size is 10 for a normal size of 20. If even that size is too large, FitIntoCell starts the ink at the beginning of the cell and the existing bounds check cuts the rest. I accept this, because ink twice as large as the em is not something a usable kana face should have.

When a glyph is drawn smaller, its advance shrinks as well. The offset therefore has to be computed from the bitmap that RenderToFit returns, not from a first rendering at full size. Otherwise a reduced glyph would sit to the left of the centre. Computing offset after the call takes care of this, and it leaves the centring of narrow forms as it is.

The definition of ink deserves a decision. Rasterise counts a pixel when QuantiseCoverage gives a level above 0. Coverage 8 gives (8 * 15 + 127) / 255, which is 0, while coverage 9 gives 1. The ruby sheet stores finer alpha, so I could count every nonzero coverage there. I choose the shared threshold, because an antialiasing fringe of 8 out of 255 is hardly visible and should not move or shrink an otherwise correct glyph. Such a fringe is still drawn when it falls inside the cell, and it may still be cut when it falls outside.

A character without ink needs care too. FontFace::Render returns an empty bitmap for a character that the face lacks, and the box then has no meaning. In Rasterise the early return on a missing inkBottom already covers this, and HasInk expresses the same test. In put I return before any placement, which leaves the cell in the transparent white that the Canvas is filled with. The one theoretical difference is a glyph whose coverage never reaches level 1: it is now left blank instead of being drawn almost invisibly.

RenderToFit sets the size itself at the start of every call and restores it at the end, so the separate SetPixelSize call in BuildRubySheet has no purpose any more and can go. The function takes the face by non-const reference because it changes the size. That works from the const Rasterise, since face_ is declared mutable for exactly this reason. The glyph tool calls BuildRubySheet with only a font path, and its signature does not change.

A test should render the kana with a FontFace at size 10 and compare their level 1 pixels with those in the corresponding cell. For a glyph that fits at size 10, the count should match even when its pen position would push it out. Glyphs whose ink lies inside the cell at the pen position should have the same alphas at the same coordinates as before. A face with oversized kana would be needed to exercise the smaller sizes. For the extraction, comparing the bytes of BuildFontSet before and after the change is the most direct check, together with the sizes that Rasterise reports.

@@ -56,6 +56,55 @@
 
 namespace {
 
+// A glyph drawn at `pixelSize` and the box of its ink: the pixels with a
+// coverage level above 0. The bounds are inclusive and count from the bitmap's
+// first row and column; without ink, inkBottom and inkRight are -1.
+struct InkedGlyph {
+  draw::GlyphBitmap bitmap;
+  int pixelSize = 0;
+  int inkTop = 0;
+  int inkBottom = -1;
+  int inkLeft = 0;
+  int inkRight = -1;
+
+  bool HasInk() const { return inkBottom >= 0; }
+  int InkWidth() const { return inkRight - inkLeft + 1; }
+  int InkHeight() const { return inkBottom - inkTop + 1; }
+};
+
+// Renders a character at the given size, which the face keeps, and finds its ink.
+InkedGlyph RenderInk(draw::FontFace& face, char32_t ch, int pixelSize) {
+  face.SetPixelSize(pixelSize);
+  InkedGlyph glyph;
+  glyph.bitmap = face.Render(ch);
+  glyph.pixelSize = pixelSize;
+  const draw::GlyphBitmap& bm = glyph.bitmap;
+  glyph.inkTop = bm.rows;
+  glyph.inkLeft = bm.width;
+  for (int y = 0; y < bm.rows; ++y) {
+    for (int x = 0; x < bm.width; ++x) {
+      if (QuantiseCoverage(bm.coverage[static_cast<std::size_t>(y) * bm.width + x]) == 0) continue;
+      glyph.inkTop = std::min(glyph.inkTop, y);
+      glyph.inkBottom = std::max(glyph.inkBottom, y);
+      glyph.inkLeft = std::min(glyph.inkLeft, x);
+      glyph.inkRight = std::max(glyph.inkRight, x);
+    }
+  }
+  return glyph;
+}
+
+// Renders a character at `pixelSize` or, when its ink is taller or wider than
+// the cell, at the largest smaller size where it fits, but not below
+// `smallestPixelSize`. Leaves the face at `pixelSize`.
+InkedGlyph RenderToFit(draw::FontFace& face, char32_t ch, int pixelSize, int smallestPixelSize, int cellWidth,
+                       int cellHeight) {
+  InkedGlyph glyph = RenderInk(face, ch, pixelSize);
+  while ((glyph.InkWidth() > cellWidth || glyph.InkHeight() > cellHeight) && glyph.pixelSize > smallestPixelSize)
+    glyph = RenderInk(face, ch, glyph.pixelSize - 1);
+  face.SetPixelSize(pixelSize);
+  return glyph;
+}
+
 // Where a run of ink of `size` pixels that would start at `start` goes in a
 // cell of `cell` pixels: where it is when it fits, else moved in just far
 // enough (to the cell's start when it is longer than the cell).
@@ -74,32 +123,15 @@
   // A few glyphs ink more rows than the cell has (a full-width dollar or j
   // reaches past the em box at both ends): those are drawn a size smaller
   // until they fit.
-  draw::GlyphBitmap bm;
-  int inkTop = 0, inkBottom = -1, inkLeft = 0, inkRight = -1;
-  for (int size = kPixelSize; size >= kSmallestPixelSize; --size) {
-    face_.SetPixelSize(size);
-    bm = face_.Render(ch);
-    if (pixelSize != nullptr) *pixelSize = size;
-    // The ink: the box of the pixels with a coverage level above 0.
-    inkTop = bm.rows, inkBottom = -1, inkLeft = bm.width, inkRight = -1;
-    for (int y = 0; y < bm.rows; ++y) {
-      for (int x = 0; x < bm.width; ++x) {
-        if (QuantiseCoverage(bm.coverage[static_cast<std::size_t>(y) * bm.width + x]) == 0) continue;
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-    }
-    if (inkBottom - inkTop < kGlyphHeight && inkRight - inkLeft < kGlyphWidth) break;
-  }
-  face_.SetPixelSize(kPixelSize);
-  if (inkBottom < 0) return glyph;
+  const InkedGlyph inked = RenderToFit(face_, ch, kPixelSize, kSmallestPixelSize, kGlyphWidth, kGlyphHeight);
+  const draw::GlyphBitmap& bm = inked.bitmap;
+  if (pixelSize != nullptr) *pixelSize = inked.pixelSize;
+  if (!inked.HasInk()) return glyph;
   // The pen on the baseline places the ink, unless some of it would fall
   // outside the cell (the em box reaches above row 0 and below row 19): then
   // the glyph moves just far enough to keep all of it.
-  const int top = FitIntoCell(kBaseline - bm.top + inkTop, inkBottom - inkTop + 1, kGlyphHeight) - inkTop;
-  const int left = FitIntoCell(bm.left + inkLeft, inkRight - inkLeft + 1, kGlyphWidth) - inkLeft;
+  const int top = FitIntoCell(kBaseline - bm.top + inked.inkTop, inked.InkHeight(), kGlyphHeight) - inked.inkTop;
+  const int left = FitIntoCell(bm.left + inked.inkLeft, inked.InkWidth(), kGlyphWidth) - inked.inkLeft;
   std::uint8_t levels[kGlyphHeight][kGlyphWidth] = {};
   for (int y = 0; y < bm.rows; ++y) {
     int gy = top + y;
@@ -154,16 +186,23 @@
   constexpr int kBaseline = 9;
   draw::Canvas sheet(kRubySheetSize, kRubySheetSize, {1, 1, 1, 0});
   draw::FontFace face(fontPath, faceIndex);
-  face.SetPixelSize(kRubyCell);
+  // Glyphs with more ink than a cell holds are drawn smaller, down to half size.
+  constexpr int kSmallestSize = kRubyCell / 2;
   auto put = [&](int cell, char32_t ch) {
     int cx = kRubyCell * (cell % 25), cy = kRubyCell * (cell / 25);
-    draw::GlyphBitmap bm = face.Render(ch);
-    int offset = (kRubyCell - bm.advance) / 2;  // centre narrow forms in their cell
+    const InkedGlyph inked = RenderToFit(face, ch, kRubyCell, kSmallestSize, kRubyCell, kRubyCell);
+    if (!inked.HasInk()) return;
+    const draw::GlyphBitmap& bm = inked.bitmap;
+    const int offset = (kRubyCell - bm.advance) / 2;  // centre narrow forms in their cell
+    // As in the font sets, ink that would fall outside the cell moves the glyph
+    // just far enough to keep all of it.
+    const int top = FitIntoCell(kBaseline - bm.top + inked.inkTop, inked.InkHeight(), kRubyCell) - inked.inkTop;
+    const int left = FitIntoCell(offset + bm.left + inked.inkLeft, inked.InkWidth(), kRubyCell) - inked.inkLeft;
     for (int y = 0; y < bm.rows; ++y) {
-      int gy = kBaseline - bm.top + y;
+      int gy = top + y;
       if (gy < 0 || gy >= kRubyCell) continue;
       for (int x = 0; x < bm.width; ++x) {
-        int gx = offset + bm.left + x;
+        int gx = left + x;
         if (gx < 0 || gx >= kRubyCell) continue;
         float a = bm.coverage[static_cast<std::size_t>(y) * bm.width + x] / 255.0f;
         sheet.Set(cx + gx, cy + gy, {1, 1, 1, a});
